In the picture dialog's source page, the rule that a size is stored and its percentage shown against the picture's original size is written out separately for width and for height. ShowSize then repeats the percentage part for both. A change to the rule has to be made in several places that can drift apart. State it once, and keep the stored values and displayed texts as they are.

The changed handlers of m_width and m_height have the same body. Each fetches the record, stores GetFloat with two decimals into the size, and writes PercentageText of that size into the percentage field. They differ only in the two fields, the size member and the original-size member. ShowSize sets the width and height texts and then computes both percentages again, so the pairing of Width with OrginalWidth and of Height with OrginalHeight appears in the handlers and once more in ShowSize.

The second computation in ShowSize is redundant. The comment above the handlers says they run for typed text and for SetText alike, and CSpinEditEx declares that SetText always reports a change, synchronously. When m_width->SetText returns, the handler has therefore already stored the rounded width and set m_widthPercent from it. The same holds for the height. The two later calls compute the same percentages from the same record values.

I put the shared body in a local lambda, storeOnChange, which connects one size field. It takes the field, its percentage field and two member pointers, one into CommonHead and one into PictureAttribBlock. A private member function would also work, but it would need a declaration in the header, and this rule is only needed where the signals are connected. The inner handler must capture its parameters by value, because it outlives the call that connects it. ShowSize then only sets the two size texts, and its comment has to say that the percentages follow from them. The comment at the handlers should mention that dependency too, so that nobody later blocks the signal without noticing.

Take a width of 33.333 and an original width of 100. Today ShowSize puts 33.33 in the field, the handler stores 33.33 and shows 33, and ShowSize then writes 33 again. With the new lines the handler does the same and the second write is gone. The more delicate case is a width of 40 that stays the same while the original width goes from 800 to 400. The text 40.00 is set again unchanged, but SetText still reports a change, so the percentage moves from 5 to 10 as it does now. This would break if the signal fired only for a different text, so the word "always" in that declaration matters.

Without a record, ShowSize still returns early and the handler still does nothing. One small difference is that a percentage field now gets its text once per ShowSize instead of twice, so it also reports its own change once. Probably nothing listens to that signal, but this should be checked. A test should pin down both percentages after the page is loaded, after a size is typed, and after the original size changes under an unchanged width. It should use different original values for width and height, so that a swapped member pointer shows up.

@@ -209,19 +209,18 @@
         LayOut(kind);
     });
     // Runs for typed text and for SetText alike. The percentage is worked out from the value just
-    // stored, so both fields agree.
-    connect(m_width, &CSpinEditEx::changed, this, [this] {
-        if (PictureAttribBlock* record = m_manager ? m_manager->Attrib() : nullptr) {
-            record->Common.Width = CSpinEditEx::GetFloat(m_width, 2);
-            m_widthPercent->SetText(PercentageText(record->Common.Width, record->OrginalWidth));
-        }
-    });
-    connect(m_height, &CSpinEditEx::changed, this, [this] {
-        if (PictureAttribBlock* record = m_manager ? m_manager->Attrib() : nullptr) {
-            record->Common.Height = CSpinEditEx::GetFloat(m_height, 2);
-            m_heightPercent->SetText(PercentageText(record->Common.Height, record->OrginalHeight));
-        }
-    });
+    // stored, so both fields agree. ShowSize relies on this to show the percentages.
+    const auto storeOnChange = [this](CSpinEditEx* field, CSpinEditEx* percentField,
+                                   float CommonHead::*size, std::int32_t PictureAttribBlock::*original) {
+        connect(field, &CSpinEditEx::changed, this, [this, field, percentField, size, original] {
+            if (PictureAttribBlock* record = m_manager ? m_manager->Attrib() : nullptr) {
+                record->Common.*size = CSpinEditEx::GetFloat(field, 2);
+                percentField->SetText(PercentageText(record->Common.*size, record->*original));
+            }
+        });
+    };
+    storeOnChange(m_width, m_widthPercent, &CommonHead::Width, &PictureAttribBlock::OrginalWidth);
+    storeOnChange(m_height, m_heightPercent, &CommonHead::Height, &PictureAttribBlock::OrginalHeight);
     connect(m_chooseLinked, &QPushButton::clicked, this, [this] { ChooseFile(true); });
     connect(m_chooseEmbedded, &QPushButton::clicked, this, [this] { ChooseFile(false); });
 
@@ -249,11 +248,10 @@
     const PictureAttribBlock* record = m_manager ? m_manager->Attrib() : nullptr;
     if (!record)
         return;
-    // Width and height first: setting their texts stores them rounded.
+    // Setting a text always runs the field's changed handler, which stores the size rounded and
+    // shows its percentage.
     m_width->SetText(attrib_ui::TwoDecimals(record->Common.Width));
     m_height->SetText(attrib_ui::TwoDecimals(record->Common.Height));
-    m_widthPercent->SetText(PercentageText(record->Common.Width, record->OrginalWidth));
-    m_heightPercent->SetText(PercentageText(record->Common.Height, record->OrginalHeight));
 }
 
 // Follows the manager's source instead of the attribute record. A kind that is not in the list
